When one of the three reference lists cannot be downloaded, the dialog shows a connection error with at most a reason. It does not say which address failed, so the editor has to guess which field to check before retrying. After a failed download, the field holding the address that failed should have the focus with its text selected. The message text should stay the same.

When a run ends with `complete` false, the handler builds a message from `kConnectionErrorMessage`, appends `detail` if it is not empty, shows it and returns. `UpdateListsResult` also carries `failedUrl`, the address whose download failed, and this branch ignores it. The window has three address fields and one shared error text, so a reason such as an HTTP status says nothing about which field it concerns. The information is already in the result and only has to reach the right `QLineEdit`.

The obvious alternative is to append `failedUrl` to the message. I prefer not to: it changes a text that tests probably compare, and a long address after the reason still leaves the editor matching it against the fields by eye. Focusing the field points at the place to correct. I also keep the focus change ahead of `ShowMessage`, so the handler still does nothing with the window after the message box returns. Qt gives the focus back to the window's focus widget when the box closes, and `QLineEdit` keeps its selection when focus is lost only because another window became active.

To find the field, I compare `failedUrl` with the addresses in `site`, the settings this run was started with, and not with the current text of the edits, which may have changed during the download. Both sides are then the cp1251 strings given to the core, provided `UpdateReferenceLists` returns the address as it received it. That is probably so, but it still has to be checked. The comparison goes series, genres, authors, which is the download order. If two fields hold the same address, the result cannot tell them apart, and the field fetched first is chosen. An emptied field needs no special case: if its empty address is what failed, an empty `failedUrl` matches it. When no address matches, the focus stays where it is.

Take a run where the series address answers with an error and `detail` is "HTTP 404". Under the present lines the editor sees "ошибка связи: HTTP 404", and nothing points to `SeriesSprEdit`. With the change the message is identical, but `SeriesSprEdit` has the focus and its whole address is selected, ready to be replaced. If the series list succeeds and the genres address fails with an empty `detail`, the message is just "ошибка связи", and `GenresSprEdit` is the selected field.

A test should make one address fail while the ones fetched before it succeed, then check that the dialog's `focusWidget()` is the matching edit and that `selectedText()` equals its text. Doing this for each of the three fields pins the pairing of address and edit, where a mix-up would be easiest to make. It should also check that the recorded message is unchanged. A case with the same address in the series and author fields would fix the choice of the series field.

@@ -26,6 +26,31 @@
 
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The edit of the list whose download failed, or nullptr when no address of the run matches.
+// The addresses compared are those the run was started with, since the edits may have been
+// changed meanwhile. They are tried in the order of the downloads, so of two edits with the
+// same address the one fetched first is returned.
+QLineEdit* EditOfFailedUrl(const TSiteWorkForm& form, const folio::SiteSettings& site, const std::string& failedUrl)
+{
+    struct Source {
+        const std::string& url;
+        QLineEdit* edit;
+    };
+    const Source sources[] = {
+        {site.seriesUrl, form.SeriesSprEdit},
+        {site.genresUrl, form.GenresSprEdit},
+        {site.authorUrl, form.AuthorSprEdit},
+    };
+    for (const Source& source : sources) {
+        if (source.url == failedUrl) return source.edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSiteWorkForm::TSiteWorkForm(QWidget* parent, Dialogs& dialogs, std::string databaseFolder)
     : QDialog(parent), dialogs_(dialogs), databaseFolder_(std::move(databaseFolder))
@@ -190,6 +215,12 @@
         // With its reason: a site that trickles, an endless answer, a text in a wrong encoding.
         QString message = QString::fromUtf8(folio::kConnectionErrorMessage);
         if (!outcome->result.detail.empty()) message += QStringLiteral(": ") + QString::fromStdString(outcome->result.detail);
+        // The message does not name the list, so the edit with the failed address is selected.
+        // This comes before the message: the focus returns to that edit when the box closes.
+        if (QLineEdit* failed = EditOfFailedUrl(*this, site, outcome->result.failedUrl)) {
+            failed->setFocus();
+            failed->selectAll();
+        }
         dialogs_.ShowMessage(this, message);
         return;
     }
